The message box tests leave half of a two-button question unproven. In the geometry cases the longer line and the longer caption come last, or the captions are equally long, so a layout that looks only at the last one would still pass. Please cover a question whose longer line and longer caption come first. Also check that a click on either button reports that button's index exactly once, and that a drag from one button to the other, or closing the box with a null text, gives no answer. A wrong answer here could confirm a deletion.

The box asks questions such as whether to delete a runner, and its result function receives only a button index. The tests therefore have to pin down which index arrives, and when none arrives. The present cases lean towards the second button and the last line of text, and that leaves room for mistakes that would pass unnoticed.

The geometry table shows this most clearly. Its first case has two lines, and the longer one, with 22 characters, is the second. Its captions are "Yes" and "Cancel", and again the longer one is the second. The 1024-wide case uses "Quit" and "Back", which are equally long, and the "Saved." case has a single button. A layout that measured only the last line and only the second caption would produce the same numbers for these three cases.

I add one case with both orders reversed: "This cannot be undone." comes before "Delete this runner?", and the captions are "Delete" and "No". "Delete" has six characters, like "Cancel", and the longest line still has 22, so the expected rectangles are exactly those of the first case: the panel runs from 276 to 524 and the buttons from 316 to 380 and from 420 to 484. I like this better than a new set of numbers, because the reader can see that only the order has changed.

The values show what the case catches. If only the last line counted, the 19 characters of "Delete this runner?" would give f = 88 instead of 100, and the panel would run from 288 to 512. If only the second caption counted, "No" would give a button as wide as the "OK" one in the table, which is 32, and the first button would start at 348 instead of 316. With the present three cases, both mistakes still give the expected rectangles.

The second gap is in the press that ends off its button. The existing sequence presses on `buttons[1]`, moves to a point on the panel and releases there. It discards the value of `Update` in all three frames and then checks only that the box is still open. It never ends on the other button, which is the case where a mistake would matter most: a user who presses one button, changes their mind and lets go over the other.

I want to run that sequence in both directions, so I put it into a fixture helper, `Drag`, next to the one that sums the two updates of a click. It sums the three `Update` results. `Update` returns 1 while a message is shown, so an open box gives 3. The existing place then uses `Drag` too and becomes stricter: it checks the sum and also that `g_resultButton` is still -1. I could write the frames out again in each direction, but that would repeat the same six lines twice more and hide the only thing that differs, which is the two points.

For the answers I need a result function that does not open the box again. `ReopenOnResult` sets a new text, so with it a box that has just closed is open again at once, and its single variable keeps only the last index. I use a small `RecordAnswer` that appends each index to a vector. Comparing the whole vector with one element proves both the index and that the function runs once, which a single integer cannot do.

The test for the two buttons uses a fresh box for each. It copies the button's rectangle before the click, because closing probably resets the buttons. The click itself must still sum to 2, since `Update` returns 1 even on the frame that closes the box. A second click at the same place must sum to 0 and leave the vector at `{0}` or `{1}`. Clicking the first button must therefore yield 0, a value that a function which always passed 1 would get wrong.

The last case closes the box without a click. The header of the class says that a null text closes the box and that a click is what hands over an index, so `SetText(nullptr)` on an open question must leave it closed with no answer recorded. I then click where the first button was and expect 0 from both updates. I do not check who holds the capture after such a close, or whether anything is logged for it, because I would have to confirm both in the implementation first.

The drags and the null close share one box, and the vector is checked for emptiness only at the end, so a stray answer from any of them makes that test fail. `Ask` clears the vector before it opens the box, which keeps the tests independent of their order. About the result function, the comment at the top of the file says only that it runs after the box has closed, so I extend it to include what does not run it. The program itself needs no change, and every existing check stays in place.

@@ -1,5 +1,5 @@
 // The message box: panel and button geometry from the text, what it logs, and the result
-// function that runs after the box has closed.
+// function that runs after a click has closed the box, and what does not run it.
 #include "ui/message_box.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,16 @@
     int a = box.Update(kFrame);
     in.Up().Step();
     return a + box.Update(kFrame);
+  }
+  // Presses at one point, moves to another and releases there: three frames with one Update in
+  // each, so a box that stays open gives 3.
+  int Drag(MessageBox& box, int x, int y, int toX, int toY) {
+    in.At(x, y).Down().Step();
+    int sum = box.Update(kFrame);
+    in.At(toX, toY).Step();
+    sum += box.Update(kFrame);
+    in.Up().Step();
+    return sum + box.Update(kFrame);
   }
 };
 
@@ -48,6 +58,9 @@
   } cases[] = {
       // f = (25 * 8) / 2, g = 15; 2 * 15 + 7 * 12 = 114 high; d = ScaleX(20).
       {800, 600, "Delete this runner?\nThis cannot be undone.", "Yes", "Cancel",
+       {276, 234, 524, 348}, {316, 306, 380, 324}, {420, 306, 484, 324}},
+      // The longer line and the longer caption come first: the same numbers as above.
+      {800, 600, "This cannot be undone.\nDelete this runner?", "Delete", "No",
        {276, 234, 524, 348}, {316, 306, 380, 324}, {420, 306, 484, 324}},
       {800, 600, "Saved.", "OK", nullptr, {340, 242, 460, 341}, {384, 299, 416, 317}, {}},
       {1024, 768, "Quit the race?", "Quit", "Back", {420, 326, 604, 425}, {439, 383, 487, 401}, {537, 383, 585, 401}},
@@ -138,12 +151,9 @@
   EXPECT_TRUE(box.IsOpen());
   EXPECT_EQ(g_resultButton, -1);
   // A press on a button that ends off it is no click either.
-  in.At(box.buttons[1].rect.left + 2, box.buttons[1].rect.top + 2).Down().Step();
-  box.Update(kFrame);
-  in.At(400, box.rect.top + 10).Step();
-  box.Update(kFrame);
-  in.Up().Step();
-  box.Update(kFrame);
+  EXPECT_EQ(Drag(box, box.buttons[1].rect.left + 2, box.buttons[1].rect.top + 2, 400,
+                 box.rect.top + 10), 3);
+  EXPECT_EQ(g_resultButton, -1);
   EXPECT_TRUE(box.IsOpen());
 
   const ScreenRect second = box.buttons[1].rect;
@@ -165,4 +175,46 @@
   g_messageBox = nullptr;
 }
 
+// Each index handed over, in order, so a second call for one click shows as well.
+std::vector<int> g_answers;
+
+void RecordAnswer(int button) { g_answers.push_back(button); }
+
+// Forgets the earlier answers and opens a two-button question.
+void Ask(MessageBox& box) {
+  g_answers.clear();
+  box.Setup(8, 12, 3, false, RecordAnswer);
+  box.SetText("Delete this runner?");
+  box.SetTwoButtons("Delete", "Cancel");
+}
+
+TEST_F(MessageBoxTest, EitherButtonAnswersOnceWithItsIndex) {
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i ? "second button" : "first button");
+    MessageBox box;
+    Ask(box);
+    const ScreenRect r = box.buttons[i].rect;
+    EXPECT_EQ(Clicks(box, r.left + 2, r.top + 2), 2);
+    EXPECT_FALSE(box.IsOpen());
+    // The same click again finds a closed box and adds no answer.
+    EXPECT_EQ(Clicks(box, r.left + 2, r.top + 2), 0);
+    EXPECT_EQ(g_answers, std::vector<int>({i}));
+  }
+}
+
+TEST_F(MessageBoxTest, ADragBetweenTheButtonsOrANullTextGivesNoAnswer) {
+  MessageBox box;
+  Ask(box);
+  const ScreenRect a = box.buttons[0].rect, b = box.buttons[1].rect;
+  // Released on a button, but not on the one that was pressed.
+  EXPECT_EQ(Drag(box, a.left + 2, a.top + 2, b.left + 2, b.top + 2), 3);
+  EXPECT_EQ(Drag(box, b.left + 2, b.top + 2, a.left + 2, a.top + 2), 3);
+  EXPECT_TRUE(box.IsOpen());
+  // A null text closes the box without a click.
+  box.SetText(nullptr);
+  EXPECT_FALSE(box.IsOpen());
+  EXPECT_EQ(Clicks(box, a.left + 2, a.top + 2), 0);
+  EXPECT_TRUE(g_answers.empty());
+}
+
 }  // namespace
